When a company has its own partner record but its name is missing or only spaces, the money lists show no name, even if the shared partner with the same code has one. Show the shared name then, so users can tell who the partner is.

The partner query accepts rows for the requested company and for company 0, where the shared partners live. Its only sort key puts the company's own row first, and the first row supplies the name. That key looks at `{Company_Cd}` and never at `{Name}`, so an own row with a NULL or blank name wins over a shared row that has a usable one. The cheques module fills `PartnerName` from this lookup, so the user sees an empty name beside a code that the database can in fact name.

I want to rank rows that carry a name ahead of rows that do not, and keep the present company ranking as the second key. Filtering blank rows out in the `WHERE` clause would also reach the shared name, but it would turn a blank own record into no row at all, and I only need a preference. A second query from C++ would cost another round trip and split a rule that the `ORDER BY` already expresses. The test `LENGTH(TRIM({Name})) > 0` works on both SQLite and PostgreSQL. For a NULL name the comparison is NULL, so the `CASE` takes its `ELSE` branch and no separate NULL check is needed.

Take company 3 and code `A1`, with a NULL name in the company's row and `North depot` in the shared row. Today the lookup gives an empty string; with the new ordering it gives `North depot`. If the company's row says `South depot`, both orderings give `South depot`, because both rows have names and the company key decides. If neither row has a name, the company's row still comes first, as it does now.

The placeholders keep their number and order, so the bound values stay as they are. The comment at the top of the file should state the fallback too. A test should pin down an own name that is NULL, one that is only spaces, and one that is filled in, each beside a named shared row. `TRIM` here strips spaces only, so a name made of tabs would still count as a name.

@@ -3,6 +3,9 @@
  * shares. Each kind of name has its own query and a one-letter key prefix. A code is trimmed and
  * case-folded before it becomes part of the key, so spellings that differ only in case share one
  * entry. The store is emptied whole at its size limit or by Clear.
+ *
+ * A partner is named by the company's own record, or by the one shared by all companies when the
+ * company has no such record or has left its name blank.
  */
 #include "moneynames.h"
 
@@ -83,10 +86,14 @@
     auto it = m_names->constFind(k);
     if (it != m_names->constEnd())
         return *it;
-    // The company's own partner first, then the shared one.
+    // The company's own partner first, then the shared one. A row whose name is missing or only
+    // spaces comes after a row with a name, so an unnamed partner of the company does not hide the
+    // shared name. For a NULL name the comparison is NULL, and the ELSE branch applies.
     const QVariant name = m_db->Scalar(
-        m_db->Expand(QStringLiteral("SELECT {Name} FROM {PARTNERS} WHERE {CD} = ? AND {Company_Cd} IN (?, 0) "
-                                    "ORDER BY CASE WHEN {Company_Cd} = ? THEN 0 ELSE 1 END")),
+        m_db->Expand(QStringLiteral("SELECT {Name} FROM {PARTNERS} "
+                                    "WHERE {CD} = ? AND {Company_Cd} IN (?, 0) "
+                                    "ORDER BY CASE WHEN LENGTH(TRIM({Name})) > 0 THEN 0 ELSE 1 END, "
+                                    "CASE WHEN {Company_Cd} = ? THEN 0 ELSE 1 END")),
         {trimmed, company, company});
     if (m_names->size() >= NameCacheLimit)
         m_names->clear();
